A connection row whose entry is in the error state is drawn like any other row. The state word has the ordinary text colour, and the explanation beneath it is in the same grey as a harmless hint. Rows of a non-automatic agent get no help text either, so there the wording alone tells the user that something failed. Please make the state and explanation of a failed connection stand out in the red that the cards use for an issue. They should return to their normal colours once the entry recovers. Texts, help and rows in other states should stay unchanged.

In `updateRow`, the entry's state decides the text of `row.state` and whether the help label shows, but it has no influence on colour. `row.state` only receives new text. `row.explanation` is tinted `secondaryLabel` when it is created, and nothing revisits that choice. The error state is examined only once, inside `failing`, and there it is combined with `m_automaticAgent`.

That combination is why the problem is worst for non-automatic agents. The sheet that calls `setEntries` with `std::nullopt` never gets a help label, so a failed entry there shows just a state word and a grey caption. The caption probably carries the most useful text, the message or reason for the failure, yet it looks exactly like the hint under a row that is merely waiting. Elsewhere in the cards an issue is shown in `SystemColor::red`, so red is the natural choice here and no new colour is needed.

The condition has to be the error state alone, without the automatic agent. I therefore compute `failed` at the top of `updateRow` and derive the help condition from it as `needsHelp`, because having both `failed` and `failing` in one function would invite mistakes. I leave `missing`, `unsupported` and `setup` alone. They may need attention, but the row code treats only `error` as a failure when it offers help, and colouring more states would blur that meaning.

A row is kept and updated in place, so setting the colour once at creation is not enough: an entry can fail after its row exists and recover later. The simplest approach is to call `ui::tintText` on each update, but that would set the palette even when nothing changed, whereas the file's setters compare first. Comparing the label's current palette colour would tie this code to how the tint is applied and to the current appearance. A field in `Row` would work, but `Row` is declared in the header and this can stay local. I record the fact on the label itself as a dynamic property, which `tintFailure` reads before it does anything. This needs `QVariant`, so I include it explicitly.

The property also settles the starting case. A label that has never failed has no such property, so `toBool()` gives false, which equals `failed` for a healthy entry, and the function returns at once. `row.state` thus keeps the palette colour it has today as long as its entry never fails. Only after a failure does it take an explicit `SystemColor::label`, which is the system's ordinary text colour. The explanation goes back to `secondaryLabel`, the tint it is created with.

Take an entry with state `error` and the message "timeout", with no automatic agent. Under the present lines, and assuming the message becomes the explanation, the state word is in the default colour, "timeout" is in `secondaryLabel` and there is no help label. With the new lines both texts are red, and there is still no help label because `needsHelp` is false. If the same id then arrives as `ready`, `failed` is false while the property is true, so the state word returns to `label` and any explanation label returns to `secondaryLabel`, whether it is visible or hidden.

The order inside `updateRow` matters for an explanation that appears together with the failure. The label is created with the secondary tint, and the block that follows immediately turns it red, since `row.explanation` is then set. An error entry without any explanation text still has its red state word, which is why I colour both labels and not just the caption. The help label keeps its own colour, as it says what to do and is not the error itself.

A test should build the rows with an `error` entry and `std::nullopt`, and check that the text colour of both labels is the system red and that no `connectionInstructions` label exists. It should then set the same id to `ready` and check that the colours are back to normal. A `waiting` entry should keep its grey explanation throughout. A further case with an automatic agent should confirm that the help label still appears on error and hides after recovery.

@@ -3,8 +3,9 @@
  * dot and a label for a state. The description shows optional detail and issue lines. The summary
  * puts the name and the badge on one line or stacks them, depending on the width. The setup button
  * forwards its current action to a callback. The connection rows keep one row per entry id and
- * make the explanation and help labels only when they are first needed. Setters compare with what
- * is already shown before they touch widgets, so repeated renders cost little.
+ * make the explanation and help labels only when they are first needed; the state and the
+ * explanation of an entry in error are red. Setters compare with what is already shown before they
+ * touch widgets, so repeated renders cost little.
  */
 #include "app/window/views/AgentCards.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace veltrano {
 
@@ -74,6 +76,19 @@
         ui::makeProminent(button);
     else
         ui::makeBordered(button);
+}
+
+// The dynamic property that records whether a label has the failure colour now.
+constexpr char kFailureTint[] = "failureTint";
+
+// Red while `failed`, else `usual`. A label that never failed keeps the colour it was made with,
+// and a call that changes nothing leaves the palette alone.
+void tintFailure(QLabel *label, bool failed, ui::SystemColor usual)
+{
+    if (label->property(kFailureTint).toBool() == failed)
+        return;
+    label->setProperty(kFailureTint, failed);
+    ui::tintText(label, failed ? ui::SystemColor::red : usual);
 }
 
 QLabel *wrappingLabel(const QFont &font)
@@ -305,7 +320,11 @@
 
 void AgentConnectionRows::updateRow(Row &row, const AgentConnectionEntry &entry)
 {
+    // The row outlives a failure, so the colours are set on every update: red while the entry is
+    // in error, for every agent, and the usual ones again once it recovers.
+    const bool failed = entry.state == AgentConnectionEntry::State::error;
     ui::setTextIfChanged(row.state, label(entry.state));
+    tintFailure(row.state, failed, ui::SystemColor::label);
 
     const QString explanation = entry.explanation().value_or(QString());
     // The explanation label is made the first time an entry has text. It goes in at index 1, under
@@ -318,23 +337,24 @@
     }
     if (row.explanation) {
         ui::setTextIfChanged(row.explanation, explanation);
+        tintFailure(row.explanation, failed, ui::SystemColor::secondaryLabel);
         ui::setVisibleIfChanged(row.explanation, !explanation.isEmpty());
     }
 
     // Help appears only for an error entry of an automatic agent; a non-automatic agent never gets
     // a help label.
-    const bool failing = m_automaticAgent && entry.state == AgentConnectionEntry::State::error;
-    if (failing && !row.help) {
+    const bool needsHelp = m_automaticAgent && failed;
+    if (needsHelp && !row.help) {
         row.help = wrappingLabel(ui::font(ui::TextStyle::callout));
         row.help->setObjectName(QStringLiteral("connectionInstructions"));
         row.column->addWidget(row.help);
     }
     if (row.help) {
-        // The text is refreshed only while the entry is failing; a hidden help label keeps its
-        // last instructions.
-        if (failing)
+        // The text is refreshed only while help is needed; a hidden help label keeps its last
+        // instructions.
+        if (needsHelp)
             ui::setTextIfChanged(row.help, connectionInstructions(*m_automaticAgent, entry));
-        ui::setVisibleIfChanged(row.help, failing);
+        ui::setVisibleIfChanged(row.help, needsHelp);
     }
 }
 
